The process test program can hide or distort the failures it exists to show. It reads errno and _doserrno after printing, so the values may no longer belong to the call under test. The "free a module twice" line depends on an evaluation order that C does not fix. The environment test runs past its own entries if the library stops accepting them. A misspelled test name passes silently with exit code 0.

Make each of these report reliably. An unknown test should be named on standard output and give exit code 2. Output of the existing tests on a correct library must stay the same.

This program exists so that its output can be compared with what the library should do. That only works when each printed value comes from the call it is labelled with, and when a run that went wrong looks different from one that went right. Four spots in the present code break one of these two conditions, and I treat them as one problem: the test program itself blurs the evidence.

The first spot is how the error words are read. In command, system is called, its result is printed with sayValue, and only then is errno read. The test errno == 60 comes later still, after a second line of output, and _doserrno is read last. The output functions write to standard output, so they probably go through system or library calls of their own, and C allows a library call to change errno even when it succeeds.

Take a system call that fails with errno 60 and _doserrno 2, and suppose that writing the "system" line leaves errno at 9. The present code prints errno 9 and drops the _doserrno line altogether, because the comparison with 60 now fails. With the words taken straight after the call, the output is errno 60 followed by _doserrno 2. On a run where printing leaves both words alone, the two versions print the same lines.

modules and dataWords have the same pattern. There the call stands inside the argument of sayValue, so its result is printed before the next statement reads errno. This applies to the missing library, to the second _freemod, to fgetc of a null stream and to the last _getcx. The opening lines of dataWords are a milder case: they should show the words as the program starts, but _doserrno is read after the errno line has been written.

I considered a single printing helper that receives the result as an argument and reads errno on entry. It would work, since arguments are evaluated before the body runs, but the tests differ in what they print: some show errno alone, some show both words, and command shows _doserrno only for errno 60. A small record with both words, filled by takeErrorWords, fits all of these. The cases that print both words share sayErrorWords, and the others print the field they need.

I do not clear errno and _doserrno between the steps of modules and dataWords. The present code lets them carry over from one call to the next, and clearing them could change a printed value if a call leaves one of them alone. The aim here is to read the words at the right moment, not to redefine what the tests expect. command already clears both before system, and that stays.

The second spot is the expression that adds _loadmod, _freemod and _freemod in dataWords. The additions group from the left, but C does not say in which order the three calls run. The handle passed to _freemod is written by _loadmod through a pointer, so the expression means what its label says only if the load happens first. A compiler may choose another order, and a different optimisation level could be enough to make it do so.

Suppose a failed _freemod returns -1 and a successful call returns 0. In the intended order the sum is 0 + 0 + -1, which is -1. If both _freemod calls run first, they receive handle 0 and would probably both fail, the load then succeeds, and the line says -2 while the module stays loaded. Three separate statements that accumulate into result fix the order. I keep the sum and its label, so the line stays as it is when the calls already run from left to right.

The third spot is the loop in environment. It runs while envCount is below 16, and its only way out is that count growing. If _putenv refuses an entry, or replaces a variable that already exists, the count stays put while added goes up. The entries array has 20 rows, so after 20 attempts the loop writes outside it. The result is a crash or corrupted static data instead of a report that the library did not take the entries.

I bound the loop by the size of the array as well, with one constant used for both. If the environment starts with 3 variables and every entry is accepted, 13 entries are added and the count reaches 16, exactly as now. If none is accepted, the loop stops after 20 attempts and the count line that follows says 3, which points directly at the fault. Checking the return value of _putenv would not cover the replaced variable, where the call may succeed without the count growing.

The fourth spot is the end of main. Each test is a separate if, and after the last one the function returns 0. A misspelled name such as "enviroment" matches nothing, prints nothing and reports success. The same happens with "words" when CRT_MULTITHREAD is 1, because that comparison is compiled out. A caller that checks only the exit code would take either run for a pass.

I turn the comparisons from "assert" onwards into one chain whose last branch names the unknown test and returns 2. "enviroment" then gives the line unknown test [enviroment] and exit code 2. Starting the chain at "assert" matters: if assert or _internal_err ever came back, the program should not go on to call that test unknown. The #line directive stays directly above the assertion, so the position that the assertion reports does not move.

Running the program with no argument still prints nothing and returns 0, because the last branch requires argc to be greater than 1. The opening comment shows the argument as optional, so I leave that case alone. The comment does need to say that "words" belongs to the single-thread build and what happens to a name the program does not know. It still has to be checked that no test script asks the multithread build for "words" and relies on the silent 0.

The existing expected outputs for system, modules, words and environment are the main check, and they should hold without any adjustment. The new behaviour worth pinning down is a run with an unknown name, which should give the one line and exit code 2, next to a run without arguments, which should give no output and 0. The other faults need a misbehaving library or a different evaluation order to show themselves, so for those the code has to be right by construction.

@@ -1,5 +1,7 @@
 /* The process frame: process [exit N|return N|abort|assert|internal|atexit|init|
-   environment|path|replace|locale|system COMMAND|modules|words]. */
+   environment|path|replace|locale|system COMMAND|modules|words]. The test words
+   is in the single-thread build only. A test that the build does not have is
+   named on standard output and gives the exit code 2. */
 /* The assertion is tested in every build type. */
 #undef NDEBUG
 #include <assert.h>
@@ -21,6 +23,25 @@
 #define EXIT_FUNCTION_ENTRY(n) exitFunction##n,
 static void (*const exitFunctions[32])(void) = {EXIT_FUNCTIONS(EXIT_FUNCTION_ENTRY)};
 
+/* The two error words as a call of the library leaves them. Output may set them
+   again, so a test takes them right after the call and prints them later. */
+typedef struct ErrorWords {
+  int errnoValue;
+  int doserrnoValue;
+} ErrorWords;
+
+static ErrorWords takeErrorWords(void) {
+  ErrorWords words;
+  words.errnoValue = errno;
+  words.doserrnoValue = _doserrno;
+  return words;
+}
+
+static void sayErrorWords(ErrorWords words) {
+  sayValue("errno", words.errnoValue);
+  sayValue("_doserrno", words.doserrnoValue);
+}
+
 /* The 33rd registration fails; exit runs the 32 last registered first. */
 static void manyExitFunctions(void) {
   for (int i = 0; i < 32; ++i)
@@ -44,13 +65,15 @@
 static long vectorSlots(void) { return (long)((const HeapHeader*)_PGLOBAL_PTR->envVector - 1)->linkOrSize / 4; }
 
 static void environment(void) {
-  static char entries[20][8];
+  enum { SPARE_ENTRIES = 20 };
+  static char entries[SPARE_ENTRIES][8];
   unsigned long size = _PGLOBAL_PTR->envSize;
   sayValue("count", (long)_PGLOBAL_PTR->envCount);
   sayValue("slots", vectorSlots());
-  /* Up to 16 entries, then the 17th. */
+  /* Up to 16 entries, then the 17th. When the count does not grow, the loop ends
+     with the spare entries and the next count shows it. */
   int added = 0;
-  while (_PGLOBAL_PTR->envCount < 16) {
+  while (_PGLOBAL_PTR->envCount < 16 && added < SPARE_ENTRIES) {
     entries[added][0] = 'E';
     entries[added][1] = (char)('a' + added);
     entries[added][2] = '=';
@@ -104,20 +127,24 @@
   errno = 0;
   _doserrno = 0;
   int result = system(text);
+  ErrorWords words = takeErrorWords();
   sayValue("system", result);
-  sayValue("errno", errno);
-  if (errno == 60) sayValue("_doserrno", _doserrno);
+  sayValue("errno", words.errnoValue);
+  if (words.errnoValue == 60) sayValue("_doserrno", words.doserrnoValue);
 }
 
 static void modules(void) {
   unsigned long handle = 0;
-  sayValue("load missing", _loadmod("NOSUCHLIB", &handle));
-  sayValue("errno", errno);
+  long result = _loadmod("NOSUCHLIB", &handle);
+  ErrorWords words = takeErrorWords();
+  sayValue("load missing", result);
+  sayValue("errno", words.errnoValue);
   sayValue("load", _loadmod("MQZ7TST", &handle));
   sayValue("free", _freemod(handle));
-  sayValue("free again", _freemod(handle));
-  sayValue("errno", errno);
-  sayValue("_doserrno", _doserrno);
+  result = _freemod(handle);
+  words = takeErrorWords();
+  sayValue("free again", result);
+  sayErrorWords(words);
 }
 
 #if !CRT_MULTITHREAD
@@ -128,17 +155,25 @@
    and as the library's calls set errno and _doserrno in them, and _getcx. */
 static void dataWords(void) {
   unsigned long handle = 0;
-  sayValue("errno", errno);
-  sayValue("_doserrno", _doserrno);
+  sayErrorWords(takeErrorWords());
   say("_version 0x"), sayHex(_version), say("\n");
-  sayValue("fgetc of null", fgetc(0));
-  sayValue("errno", errno);
-  sayValue("free a module twice", _loadmod("MQZ7TST", &handle) + _freemod(handle) + _freemod(handle));
-  sayValue("errno", errno);
-  sayValue("_doserrno", _doserrno);
+  long result = fgetc(0);
+  ErrorWords words = takeErrorWords();
+  sayValue("fgetc of null", result);
+  sayValue("errno", words.errnoValue);
+  /* One statement for each call: the operands of one sum have no fixed order,
+     and the handle is there only after the load. */
+  result = _loadmod("MQZ7TST", &handle);
+  result += _freemod(handle);
+  result += _freemod(handle);
+  words = takeErrorWords();
+  sayValue("free a module twice", result);
+  sayErrorWords(words);
   sayValue("_getcx", _getcx(stdin));
-  sayValue("_getcx at the end", _getcx(stdin));
-  sayValue("errno", errno);
+  result = _getcx(stdin);
+  words = takeErrorWords();
+  sayValue("_getcx at the end", result);
+  sayValue("errno", words.errnoValue);
 }
 #endif
 
@@ -157,21 +192,23 @@
   if (sameText(test, "assert")) {
 #line 7 "assertion.c"
     assert(argc == 99);
-  }
-  if (sameText(test, "internal")) {
+  } else if (sameText(test, "internal")) {
     atexit(exitFunctions[1]);
     _internal_err("main", 12);
-  }
-  if (sameText(test, "atexit")) manyExitFunctions();
-  if (sameText(test, "init")) secondInit();
-  if (sameText(test, "environment")) environment();
-  if (sameText(test, "path")) path();
-  if (sameText(test, "replace")) replace();
-  if (sameText(test, "locale")) locale();
-  if (sameText(test, "system")) command(argc > 2 ? argv[2] : 0);
-  if (sameText(test, "modules")) modules();
+  } else if (sameText(test, "atexit")) manyExitFunctions();
+  else if (sameText(test, "init")) secondInit();
+  else if (sameText(test, "environment")) environment();
+  else if (sameText(test, "path")) path();
+  else if (sameText(test, "replace")) replace();
+  else if (sameText(test, "locale")) locale();
+  else if (sameText(test, "system")) command(argc > 2 ? argv[2] : 0);
+  else if (sameText(test, "modules")) modules();
 #if !CRT_MULTITHREAD
-  if (sameText(test, "words")) dataWords();
+  else if (sameText(test, "words")) dataWords();
 #endif
+  else if (argc > 1) {
+    sayText("unknown test", test);
+    return 2;
+  }
   return 0;
 }
